The countdown benchmark does reporting work inside the run it is timing. Every tick of the countdown looks its timer up by name, formats a line and flushes it. The "red" line is formatted before the window has handled that timer, so it delays the alarm being measured. Keep this work out of the timed stretches. The lines, their order and their figures should stay the same, though tick lines may arrive together when the countdown ends.

The handler connected to Timer1's `timeout` runs on each tick of the countdown. Each time it computes the deviation, prints a line, calls `timer("Timer1")` again and flushes stdout. That `timer` lambda is a `findChild` on the window, so each tick builds a string and searches the window's children for an object that never changes. The Timer2 case matters more. `TickClock` calls its function from the event filter, before the window's own handler, and that function runs `printf`. The window's handler for this timer is the one that turns the panel red and starts the sound, so the formatting sits between the timer event and the sound that a listener compares with the ending tick. If stdout is a terminal, a write is probably added as well.

I want the timed stretches to store timestamps and little else. The Timer1 clock appends its time to a vector whose capacity is reserved up front, so a thirty-second run should not allocate on a tick. The `timeout` handler checks `isActive()` on a pointer found once and returns while the countdown still runs. On the ending tick it goes through the stored times with the same arithmetic and format strings, then prints `ending-tick`. The window's handler has already run by then, and the alarm is still about 100 ms away, so that is a quiet moment to write. The Timer2 clock only stores `redNs`, and the `red` line is printed at the start of the Timer3 function, just before `navy`.

I considered holding all output back until the program quits, but `ending-tick` is meant for comparison with a listener, so I keep it flushed at the moment the countdown ends. Dropping only the flush would be a smaller step, but it would leave the lookup on every tick and the formatting ahead of the sound. The Timer3 function still prints from the event filter. By then its timestamp is taken and the sound has long started, so the only thing it holds up is the panel's return to navy.

Take a first tick that arrives 1000.4 ms after the press. Today it prints `tick 1 1000.400 +0.400` straight away, after which comes the lookup and the flush. With the new lines the tick only stores its time, and the same text appears when the countdown ends. If Timer2 fires 100.3 ms after the ending tick, `red 100.300` is formatted today before the window reacts; afterwards it is formatted when Timer3 fires, still ahead of `navy`. The `red` line has no flush of its own today, so a reader on a pipe already gets it at about that point.

With `--alarms`, several runs share the vector, so it has to be emptied after each ending tick, while `startRun` still sets `tick` back to 0. The cost is that a run killed halfway leaves no tick lines. I still have to check that the script reading this output does not depend on a line every second. A test should pin down the order press, ticks, ending-tick, red, navy, and that tick numbers start at 1 again in each alarm run.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -109,20 +110,27 @@
 
     const auto timer = [&](const char *name) { return window.findChild<QTimer *>(QLatin1String(name)); };
     qint64 pressNs = 0;
-    qint64 tickNs = 0;
     qint64 endTickNs = 0;
+    qint64 redNs = 0;
     int tick = 0;
     double largest = 0;
-    new TickClock(timer("Timer1"), [&](qint64 ns) { tickNs = ns; });
+    QTimer *const countdownTimer = timer("Timer1");
+    // While the countdown runs a tick is only noted; the ending tick writes the lines of them all.
+    std::vector<qint64> ticksNs;
+    ticksNs.reserve(32); // room for a whole thirty-second run
+    new TickClock(countdownTimer, [&](qint64 ns) { ticksNs.push_back(ns); });
     // After the window's own handler: the tick that switched the countdown off ended it.
-    QObject::connect(timer("Timer1"), &QTimer::timeout, [&] {
-        const double deviation = ms(tickNs - pressNs) - 1000.0 * ++tick;
-        largest = std::max(largest, std::abs(deviation));
-        std::printf("tick %d %.3f %+.3f\n", tick, ms(tickNs - pressNs), deviation);
-        if (!timer("Timer1")->isActive()) {
-            endTickNs = tickNs;
-            std::printf("ending-tick %lld\n", static_cast<long long>(endTickNs));
+    QObject::connect(countdownTimer, &QTimer::timeout, [&] {
+        if (countdownTimer->isActive())
+            return;
+        endTickNs = ticksNs.back();
+        for (const qint64 tickNs : ticksNs) {
+            const double deviation = ms(tickNs - pressNs) - 1000.0 * ++tick;
+            largest = std::max(largest, std::abs(deviation));
+            std::printf("tick %d %.3f %+.3f\n", tick, ms(tickNs - pressNs), deviation);
         }
+        ticksNs.clear();
+        std::printf("ending-tick %lld\n", static_cast<long long>(endTickNs));
         std::fflush(stdout);
     });
     // A run from the press: the whole countdown, or its last two ticks only (0:00 shown, then the end).
@@ -135,8 +143,10 @@
         if (alarmOnly)
             MainWindowAccess::state(window).countdown.secondsLeft = 0;
     };
-    new TickClock(timer("Timer2"), [&](qint64 ns) { std::printf("red %.3f\n", ms(ns - endTickNs)); });
+    // Only noted here: the window's handler, which starts the sound, is still to run.
+    new TickClock(timer("Timer2"), [&](qint64 ns) { redNs = ns; });
     new TickClock(timer("Timer3"), [&](qint64 ns) {
+        std::printf("red %.3f\n", ms(redNs - endTickNs));
         std::printf("navy %.3f\n", ms(ns - endTickNs));
         if (!alarmOnly) {
             std::printf("largest %.3f\n", largest);
